When the application runs from an AppImage, the service written for a schedule starts the program inside the image's temporary mount folder. That folder goes away when the application ends, so the timer later has nothing to start, and scheduled recordings are lost in the case they exist for. Please make schedules work from an AppImage: the service should start the image file itself, and creating a task should fail with a clear error if that file is no longer there. systemctl should also not pick up the image's bundled libraries through LD_LIBRARY_PATH. Ordinary installations should keep their behaviour.

The service text fills its ExecStart= line with QCoreApplication::applicationFilePath() and kArgument. For an installed binary that is right, because the path means the same thing tomorrow. For an AppImage it is wrong: the runtime mounts the image on a temporary folder, and the running executable lies inside that folder. The unit outlives the process, but the path does not.

Take an image at /home/u/Apps/rec.AppImage, mounted on /tmp/.mount_recA1, with its executable at usr/bin/rec below that. Today the unit says ExecStart=/tmp/.mount_recA1/usr/bin/rec --scheduled-record. createTask reports no problem, because writing the files and enabling the timer do not depend on that path still existing later. Once the application quits, the mount is gone and the timer fires at nothing. The header promises a start also when the application is not running, and this is exactly the case that breaks.

The AppImage runtime describes itself in two environment variables: APPIMAGE is the absolute path of the image file, and APPDIR is the mount folder. The image passes its arguments on to the program inside, so ExecStart=/home/u/Apps/rec.AppImage --scheduled-record does what is needed. I therefore want one function, applicationPath(), that returns APPIMAGE when we run from an image and applicationFilePath() otherwise.

Trusting APPIMAGE alone would be a mistake. Environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage sees that terminal's APPIMAGE, and the timer would then start the terminal. The reliable test is whether our own executable lies inside APPDIR, so imageFolder() returns the folder only in that case. It compares the canonical form of APPDIR, since applicationFilePath() normally has its symbolic links resolved, and it ends the folder with a slash so that /tmp/a does not match /tmp/ab. An APPDIR that does not exist has an empty canonical path and must be rejected before the slash is added, because a bare "/" would match every executable.

There are in-between cases. Someone may unpack an image and run it from the resulting folder, which can leave APPDIR set without APPIMAGE. The executable is then an ordinary file, so applicationPath() falls back to applicationFilePath(). I treat a relative APPIMAGE the same way, because a service needs a path that does not depend on a working directory.

The image file can also be moved or deleted while the application runs from it. Writing a unit for a missing file would repeat the original fault in another form, so createTask checks the file first and fails with the existing "Failed to create task definition" text, followed by the path and "no such file". I limit this check to the case where the path differs from applicationFilePath(). An installed binary that is being replaced by a package upgrade at that moment gets a unit today, and I do not want to alter that. The store calls updateTask, which deletes the old units before it creates new ones, so such a failure should leave no stale timer behind.

The other half of the problem is runCommand. The QProcess there gets no environment of its own, so systemctl inherits ours. Start scripts inside images often put the bundled library folders into LD_LIBRARY_PATH, and systemctl is a program of the host. With a mismatched library it may fail to load, and the scheduler would then probably conclude that no user manager is there. Writing a correct ExecStart= is of little use if the unit never gets enabled.

I do not want to clear LD_LIBRARY_PATH altogether, since a user may have set entries of their own. hostEnvironment() drops just the entries that lie inside the image folder, along with empty entries, which typically come from appending an unset variable. For example, /tmp/.mount_recA1/usr/lib:/opt/lib: reaches systemctl unchanged today and becomes /opt/lib. If no entry is left, the variable is removed. Outside an image the function returns the system environment as it is, so systemctl sees what it sees now.

For the structure, serviceText takes the program as a parameter, in the same way as timerText takes its calendar. createTask then resolves the path once, checks that value and writes the same value, instead of looking it up twice. The path still goes through execProgram, so blanks and percent signs in an image's file name should get the same treatment as those in any other program path. The public interface needs nothing new.

A test can set APPDIR to the canonical folder of the test executable and APPIMAGE to a temporary file, then expect that file in ExecStart=. With APPDIR pointing to some other existing folder, the executable's own path must be written, which pins down the inherited case. Deleting the temporary file before createTask must give false, an error naming the path, and no taskCreated signal. The library path needs the default runner with a small stand-in systemctl on PATH that records its environment, because an injected runner bypasses runCommand.

@@ -1,7 +1,8 @@
 /*
  * Turns recording schedules into systemd user units: each schedule id gets a .service, which
- * starts the application with kArgument, and a .timer whose OnCalendar line comes from
- * calendarSpec(). Every systemctl call goes through runner_, runCommand by default, with --user
+ * starts the application, or the AppImage it runs from, with kArgument, and a .timer whose
+ * OnCalendar line comes from calendarSpec().
+ * Every systemctl call goes through runner_, runCommand by default, with --user
  * put in front. ready() checks once, on first use, that a user manager answers and that the unit
  * folder exists. createTask, deleteTask and removeAllTasks then write or remove files and run
  * daemon-reload and enable or disable; failures land in lastError_ through fail(), and success
@@ -29,9 +30,58 @@
 const QString kPrefix = QStringLiteral("QZT_Schedule_");
 const QString kArgument = QStringLiteral("--scheduled-record");
 
+// The folder, with a slash at its end, on which the AppImage this program runs from is mounted;
+// empty when it runs from none. APPDIR alone does not tell: it is inherited from, say, a terminal
+// that is an AppImage itself.
+QString imageFolder()
+{
+    const QString real =
+        QFileInfo(QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPDIR")))
+            .canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QString folder = real + QLatin1Char('/');
+    return QCoreApplication::applicationFilePath().startsWith(folder) ? folder : QString();
+}
+
+// What a unit has to start: the AppImage file where there is one, since its mount folder is gone
+// once the program ends, else the program itself.
+QString applicationPath()
+{
+    const QString image =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPIMAGE"));
+    if (image.isEmpty() || QDir::isRelativePath(image) || imageFolder().isEmpty())
+        return QCoreApplication::applicationFilePath();
+    return image;
+}
+
+// The environment for the host's own programs: they must not load the libraries bundled in the
+// AppImage, so its folders are taken out of LD_LIBRARY_PATH, and empty entries with them.
+QProcessEnvironment hostEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString key = QStringLiteral("LD_LIBRARY_PATH");
+    const QString folder = imageFolder();
+    if (folder.isEmpty() || !environment.contains(key))
+        return environment;
+    QStringList kept;
+    const QStringList paths = environment.value(key).split(QLatin1Char(':'));
+    for (const QString& path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+        if (!path.isEmpty() && !real.startsWith(folder))
+            kept << path;
+    }
+    if (kept.isEmpty())
+        environment.remove(key);
+    else
+        environment.insert(key, kept.join(QLatin1Char(':')));
+    return environment;
+}
+
 WindowsTaskScheduler::CommandResult runCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    process.setProcessEnvironment(hostEnvironment());
     // Merged channels let systemctl's error text reach the messages built from output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -87,7 +137,7 @@
         .arg(calendar);
 }
 
-QString serviceText(const ScheduledTimer& item)
+QString serviceText(const ScheduledTimer& item, const QString& program)
 {
     // Torvane needs the display, so it belongs to the graphical session and ends with it.
     return QStringLiteral("[Unit]\n"
@@ -102,7 +152,7 @@
                           // start that finds it ends with 1, which is no failure.
                           "SuccessExitStatus=1\n")
         .arg(item.id)
-        .arg(execProgram(QCoreApplication::applicationFilePath()), kArgument);
+        .arg(execProgram(program), kArgument);
 }
 
 // Empty on success, else why the file could not be written.
@@ -235,10 +285,16 @@
         return fail(tr("Failed to create task definition: %1")
                         .arg(QStringLiteral("no start time or weekday")));
 
+    const QString program = applicationPath();
+    // An AppImage moved or deleted since its start would leave a timer with nothing to start.
+    if (program != QCoreApplication::applicationFilePath() && !QFileInfo(program).isFile())
+        return fail(tr("Failed to create task definition: %1")
+                        .arg(QStringLiteral("%1: no such file").arg(program)));
+
     const QString name = taskName(item.id);
     const QString base = unitFolder() + QLatin1Char('/') + name;
     // The service is written first, so the timer never exists without the unit it starts.
-    QString error = writeFile(base + QStringLiteral(".service"), serviceText(item));
+    QString error = writeFile(base + QStringLiteral(".service"), serviceText(item, program));
     if (error.isEmpty())
         error = writeFile(base + QStringLiteral(".timer"), timerText(item, calendar));
     if (error.isEmpty()) {
